A modulator attribute stored as `nan`, `inf` or a number too large for a float, such as `1e40`, currently reaches the modulation source as a NaN or an infinity, and limiting a NaN to 0..1 does not remove it. Such a value should read as if the attribute were absent, so the source falls back to its default. Numbers that fit a float must read as they do now.

`readFloat` casts whatever `tree.getProperty` returns straight to `float`. The default only applies when the property is missing, so a property that is present but unusable goes through as it is. JUCE's text-to-number conversion recognises `nan` and `inf`, and a property can also hold such a double directly. A finite double such as 1e40 is a further case: it lies outside the range of `float`, so the language does not define the cast, and in practice the result is infinity.

The derived sources store these results in atomics for the audio thread. Several of them limit the value first, but that does not help with a NaN. `juce::jlimit` compares the value with each bound, both comparisons are false for a NaN, and the NaN is returned. An envelope with `modAmount="nan"` therefore keeps a NaN amount, which probably spreads into every value computed from it. The attack, decay and release times are stored with no limit at all, so an infinity survives there too.

I want the check in `readFloat`, because the default is already an argument there and the sources get their float attributes through it. Checking in `clampAmount` would cover only the amounts and would have no attribute default to return. Holding an oversized number at the largest float is another option, but a time of that size would very likely overflow again once multiplied by a sample rate. The default is a setting the source is known to work with. I read the property as a `double` and test it before narrowing, so the out-of-range cast never happens. A single comparison of the magnitude against the largest float is enough, since it is false for a NaN and for both infinities as well as for 1e40. It needs `<cmath>` and `<limits>`.

Take the release time, whose default is 0.5. With the text `nan`, the present cast returns NaN; with the check, `readFloat` returns 0.5. With `1e40`, it goes from infinity in practice to 0.5. The text `0.25` gives 0.25 both ways, and a missing property still gives 0.5, because the default passes through the same test unharmed. One result changes in a way that a caller could notice: a `modAmount` of `-inf` is limited to 0 today and will become the default of 1. I accept that, since a minus infinity is no more a usable amount than a NaN is. Words that are not numbers convert to 0, which is finite, so they keep reading as 0.

A test should set `nan`, `inf`, `-inf` and `1e40` on an attribute whose default is not 0 and expect that default. It should also set one of these on an element already in use, because `valueTreePropertyChanged` rereads the property when it changes. The largest float itself should still be returned unchanged, as should a negative number, since the check looks only at magnitude.

@@ -8,6 +8,20 @@
 #include "engine/modulation/VQModulator.h"
 
 #include "foundation/VQIdentifiers.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether a number stays finite as a float. The comparison is false for a NaN and for both
+// infinities, so they need no test of their own. A number too small for a float does fit: it
+// rounds to zero.
+bool fitsFloat (double number) noexcept
+{
+    return std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+} // namespace
 
 VQModulator::VQModulator (VQInstrument& model, const juce::Identifier& type, double minimum, double maximum)
     : instrument (model)
@@ -43,7 +57,14 @@
 
 float VQModulator::readFloat (const juce::Identifier& property, float defaultValue) const
 {
-    return (float) tree.getProperty (property, defaultValue);
+    // The texts "nan" and "inf" convert to just that, and juce::jlimit lets a NaN through, so the
+    // limits the sources apply afterwards would not catch it. A number that no float can hold
+    // therefore counts as an absent attribute. It is tested as a double, because narrowing one that
+    // is out of range is undefined.
+    const auto number = (double) tree.getProperty (property, defaultValue);
+    if (! fitsFloat (number))
+        return defaultValue;
+    return (float) number;
 }
 
 void VQModulator::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
